The code behind the filter shape icons is harder to read and adjust than it should be. Each of the eight curves repeats the same conversion to pixels, the start positions are written in pixels as well, and the high cut restates the low cut's formula instead of reusing it. We want each curve to state only its height relative to the middle of the icon, with the conversion to pixels and the cut formula each written once. The icons must look as they do today, up to float rounding. Bump-based icons in a zero-width area should get finite points, not NaN.

The function shapeIconPath mixes two concerns in every case of its switch. One is the form of the curve, such as a Gaussian or an S-curve. The other is where that curve lands in pixels, which depends on mid and amplitude. Because y grows downwards, each lambda also has to get the sign right by itself, so some read as mid minus something and others as mid plus something. To see that the notch points down and the bell points up, I have to work through the pixel arithmetic each time.

The repetition shows in the numbers. Case 1 computes mid - amplitude + smoothStep (u) * amplitude, which only says that the height is one minus the S-curve. Case 6 computes mid + amplitude - 2 * bump * amplitude, which says that the height is twice the bump minus one. Cases 3 and 4 both spell out mid - 0.1 * amplitude + 1.3 * amplitude * exp (...), and they differ only in using u or 1 - u. The comment in case 3 already says that case 4 is its mirror image, but the code does not express that relation.

The natural unit is already in the comments, which speak of amplitudes above and below the middle. I therefore let each shape give a height in amplitudes, positive upwards, and convert it to a y coordinate in one small lambda, toY, which returns mid - height * amplitude. The start of each curve uses the same unit, so a start of mid + 1.2f * amplitude becomes a height of -1.2f and goes through the same conversion. The downward direction of y then matters in one line of the function.

The helper bump has a related awkwardness. It takes an x in pixels, the left edge and the width, and then undoes that scaling to get a relative distance from the middle. The loop has only just computed xi as x + u * w, so bump recovers the u that the loop already had. If it takes u directly, t is simply (u - 0.5f) / k. The xi parameter then disappears from the curve functions, since only the bump shapes use it, and the two pixel arguments disappear from bump.

For the two cuts I add a file-local function, lowCut, next to smoothStep. It returns 0.1f - 1.3f * std::exp (-6.0f * u). Case 3 uses it as it is, and case 4 calls it with 1 - u. A later adjustment of the steepness or of the level above the middle then reaches both icons, and they remain mirror images of each other. The start heights still have to be set by hand, so the comment on lowCut states its value at u = 0.

A tempting further step is to drop the explicit starts and evaluate each curve at u = 0. I decide against it because the starts are not exactly the curve values there. For the tilt, the start is 0.8 amplitudes below the middle, while 0.8 * tanh (-2) is about -0.771. In a 100 by 100 area at the origin, that would move the first point from 83.6 to about 82.4. The low shelf would move slightly too, because smoothStep (0) is about 0.0009 and not zero. The icons are meant to look the same, so the starts keep their present values.

I also consider a table with one row per shape, holding a start and a function pointer. It would be compact, but the switch has a default branch for unknown types, and a table would need its own bounds check to replace it. Keeping the switch leaves that path alone: an unknown type leaves heightAt empty, and the path becomes a flat line at mid. The start height defaults to zero, and toY (0) gives mid, so both ends of that line have the same y.

Take the low cut in an area at the origin that is 100 wide and 100 high, so that amplitude is 42 and mid is 50. Today the start is 50 + 1.2 * 42 = 100.4. At u = 0.5 the present lambda gives 50 - 4.2 + 54.6 * exp (-3), which is about 48.52. With heights, the start is -1.2, which toY turns into 100.4. At u = 0.5 the height is 0.1 - 1.3 * exp (-3), about 0.0353, which again gives about 48.52.

The band pass in the same area starts at 50 + 42 = 92 and peaks at 50 + 42 - 84 = 8. In the new form its start height is -1, which gives 92. At u = 0.5 the bump is 1, so the height is 2 * 1 - 1 = 1, which gives 8. Because the multiplications are grouped differently, intermediate points can differ in the last bits of a float. That is far below anything a stroke on the screen can show.

One degenerate input does behave differently. If the area has zero width, the present bump divides zero by zero, so the bell, notch and band pass get NaN for their y coordinates. With u as the argument there is no division by the width, so those points become finite and all lie on one vertical line. I think that is a plain improvement, and the other shapes do not depend on the width for their heights in either form.

The comments need care, because several describe the pixel arithmetic. The worked example in bump has to use u = 0.78 instead of x = 78 in a width of 100. The band pass comment should give its peak as a height. The remark about levelling off just above the middle belongs with lowCut. The warning about the first segment slanting still applies, because the loop still begins at u = 1/24, so it stays next to the start height.

The signature of shapeIconPath does not change, so its callers need no attention. A test should compare the start and a few points of each shape with the values of the present formulas, using a small tolerance and not exact equality. It should check that the low cut and the high cut mirror each other at the points where both evaluate the curve. It should also cover an unknown type as a flat line, and a bell in a zero-width area with finite points.

@@ -18,12 +18,12 @@
 const char* const shapeNames[ShapePicker::kShapes] = { "Bell",  "Low Shelf", "High Shelf", "Low Cut",
                                                        "High Cut", "Notch", "Band Pass", "Tilt" };
 
-/** Height of a bump shape at x: a Gaussian of relative width k around the icon's middle. */
-float bump (float x, float left, float width, float k)
-{
-    // Distance from the middle in units of k * width. With left 0, width 100 and k 0.28, x = 78
-    // gives t = 1 and a height of exp (-2.5), about 0.08; the middle gives 1.
-    const auto t = (x - (left + width / 2.0f)) / (k * width);
+/** Height of a bump shape at u, from 0 to 1 across the icon: a Gaussian of width k around the middle. */
+float bump (float u, float k)
+{
+    // Distance from the middle in units of k. With k 0.28, u = 0.78 gives t = 1 and a height of
+    // exp (-2.5), about 0.08; the middle gives 1.
+    const auto t = (u - 0.5f) / k;
     return std::exp (-2.5f * t * t);
 }
 
@@ -31,6 +31,13 @@
 {
     // An S-curve that is 0.5 at u = 0.5 and comes within 0.001 of 0 and 1 at the ends.
     return 0.5f * std::tanh (7.0f * (u - 0.5f)) + 0.5f;
+}
+
+float lowCut (float u)
+{
+    // 0.1 - 1.3 = -1.2 at u = 0, below the middle; it then rises and levels off just above the
+    // middle. The high cut is its mirror image.
+    return 0.1f - 1.3f * std::exp (-6.0f * u);
 }
 } // namespace
 
@@ -99,60 +106,58 @@
 {
     const auto x = area.getX(), w = area.getWidth(), h = area.getHeight();
     const auto amplitude = 0.42f * h;
-    const auto mid = area.getY() + h / 2.0f; // y grows downwards: up is minus
-
-    // Each shape: where the curve starts, and its height at x_i with u = i / 24.
-    std::function<float (float xi, float u)> point;
+    const auto mid = area.getY() + h / 2.0f;
+    const auto toY = [mid, amplitude] (float height) { return mid - height * amplitude; }; // y grows downwards
+
+    // Each shape: the height where the curve starts, and its height at u = i / 24. Heights are in
+    // amplitudes above the middle.
+    std::function<float (float u)> heightAt;
     // The loop below begins at u = 1/24, so a shape whose curve is away from the middle at u = 0
     // sets its own start, or the first segment would slant.
-    float start = mid;
+    float startHeight = 0.0f;
 
     switch (type)
     {
         case 0:
-            point = [=] (float xi, float) { return mid - bump (xi, x, w, 0.28f) * amplitude; };
+            heightAt = [] (float u) { return bump (u, 0.28f); };
             break;
         case 1:
-            start = mid - amplitude;
-            point = [=] (float, float u) { return mid - amplitude + smoothStep (u) * amplitude; };
+            startHeight = 1.0f;
+            heightAt = [] (float u) { return 1.0f - smoothStep (u); };
             break;
         case 2:
-            point = [=] (float, float u) { return mid - smoothStep (u) * amplitude; };
+            heightAt = smoothStep;
             break;
         case 3:
-            // Matches the curve at u = 0: -0.1 + 1.3 = 1.2 amplitudes below the middle. It then
-            // rises and levels off just above the middle; case 4 is its mirror image.
-            start = mid + 1.2f * amplitude;
-            point = [=] (float, float u) { return mid - 0.1f * amplitude + 1.3f * amplitude * std::exp (-6.0f * u); };
+            startHeight = -1.2f;
+            heightAt = lowCut;
             break;
         case 4:
-            start = mid - 0.1f * amplitude;
-            point = [=] (float, float u) {
-                return mid - 0.1f * amplitude + 1.3f * amplitude * std::exp (-6.0f * (1.0f - u));
-            };
+            startHeight = 0.1f;
+            heightAt = [] (float u) { return lowCut (1.0f - u); };
             break;
         case 5:
-            point = [=] (float xi, float) { return mid + 1.25f * bump (xi, x, w, 0.12f) * amplitude; };
+            heightAt = [] (float u) { return -1.25f * bump (u, 0.12f); };
             break;
         case 6:
-            start = mid + amplitude;
-            // The peak is at mid + amplitude - 2 * amplitude, one amplitude above the middle,
-            // while the skirts stay near one below.
-            point = [=] (float xi, float) { return mid + amplitude - 2.0f * bump (xi, x, w, 0.22f) * amplitude; };
+            startHeight = -1.0f;
+            // The peak is at 2 - 1 = 1, one amplitude above the middle, while the skirts stay near
+            // one below.
+            heightAt = [] (float u) { return 2.0f * bump (u, 0.22f) - 1.0f; };
             break;
         case 7:
-            start = mid + 0.8f * amplitude;
-            point = [=] (float, float u) { return mid - 0.8f * amplitude * std::tanh (4.0f * (u - 0.5f)); };
+            startHeight = -0.8f;
+            heightAt = [] (float u) { return 0.8f * std::tanh (4.0f * (u - 0.5f)); };
             break;
         default:
             break;
     }
 
     juce::Path path;
-    path.startNewSubPath (x, start);
-
-    // An unknown type has left point empty, and calling an empty std::function would throw.
-    if (! point)
+    path.startNewSubPath (x, toY (startHeight));
+
+    // An unknown type has left heightAt empty, and calling an empty std::function would throw.
+    if (! heightAt)
     {
         path.lineTo (x + w, mid);
         return path;
@@ -161,8 +166,7 @@
     for (int i = 1; i <= kIconSegments; ++i)
     {
         const auto u = (float) i / (float) kIconSegments;
-        const auto xi = x + u * w;
-        path.lineTo (xi, point (xi, u));
+        path.lineTo (x + u * w, toY (heightAt (u)));
     }
 
     return path;
